The region statistics tests run on masks whose rows have no padding, because the mask helper in the fixture always asks for unaligned rows. There the stride equals the width, so the tests cannot tell a correct row lookup from one that uses the width, nor notice padding bytes taken for mask cells. Let a test ask for a mask with padded rows and choose the value of the padding. Cover signed 16-bit and 8-bit statistics on such masks, including a zoomed view where an image column falls on the padding. Existing checks stay as they are.

ZeroMask passes false to ResizeMask8 whatever the caller wants, so each mask it builds has a stride equal to its width. The header documents a second layout, where the width is rounded up to a multiple of four and the rest of the row belongs to no cell. A statistics loop that finds row r at r * width instead of r * stride gives the right answer on an unaligned mask. So does a loop that compares a column with the stride instead of the width. Neither mistake can show on the masks the helper makes today.

The need is therefore in the helper first and in the checks second. I give ZeroMask two trailing parameters with defaults: whether the rows are aligned, and which byte fills the padding. Calls that pass a mask, a width and a height keep their meaning. They still get an unaligned mask with each cell at 0, because a row then has no bytes beyond its cells.

The padding value has to be a choice, because the two mistakes need opposite bytes to become visible. If rows are looked up by width, padding of 255 is read as outside and the count drops. If columns are bounded by the stride, padding of 255 hides the error, since the wrongly admitted column is rejected anyway. Padding of 0 makes that column count. I default to 255, as the row lookup is what most of the new checks look at, and pass 0 in the one place that tests the column bound.

The alternative is to call ResizeMask8 directly in each new test and fill the bytes by hand. That repeats the row loop and makes it easy to leave the padding uninitialised, as a newly allocated block is not cleared. Filling the whole block with the padding value and then zeroing the first w bytes of each row is short and leaves no byte undefined. The early return for an empty mask keeps memset away from a null pointer, as the present size check does.

Take a 5 x 3 mask. Under the present lines it has a stride of 5 and 15 bytes. With aligned rows it has a stride of 8 and 24 bytes, and bytes 5 to 7 of each row hold 255. On a 5 x 3 frame with samples 1 to 15, the correct count is 15 with a mean of 8. A lookup by width would start row 1 at byte 5 and lose three samples to padding, then start row 2 at byte 10 and lose two more, for a count of 10. On the unaligned mask the same mistake still counts 15. Marking the last cell as outside then has to remove just sample 15, which leaves 14 samples with a mean of 7.5.

For the zoomed view I use a scale of 2 on the 4 x 4 frame, so columns 0 to 3 land on cells 0, 2, 4 and 6. A mask 5 cells wide ends at cell 4, and cell 6 would be a padding byte holding 0. Rows are limited by the height of 5 in the same way, so three rows of three samples count: 9 samples, a maximum of 11 and a mean of 6. If the stride were the bound, column 3 would count too and the result would be 12.

The 8-bit statistics have their own method, RegionStatisticsGray8, which probably has its own instance of the loop, so it deserves a separate check. A 3 x 3 aligned mask has a stride of 4. With the last cell outside, the sample 250 goes and 1 to 8 remain, which gives a count of 8, a maximum of 8 and a mean of 4.5.

Each padded mask should be a fresh DibBuffer. ResizeMask8 does nothing when the size is unchanged and a block exists, so switching an existing mask from unaligned to aligned at the same width and height might keep the old stride. The 5 x 3 test also asserts the stride of 8 before measuring. Without that assertion it could pass on an unpadded mask and prove nothing. The expected values rest on the documented meaning of width and stride, so these checks should hold with the statistics code as it is.

@@ -69,11 +69,17 @@
     return s;
   }
 
-  static void ZeroMask(DibBuffer& mask, std::int32_t w, std::int32_t h) {
+  // Every cell inside. With `aligned` the rows are rounded up to a multiple of four bytes, and the
+  // bytes after the last cell of each row hold `padding`; they are no cells of the mask.
+  static void ZeroMask(DibBuffer& mask, std::int32_t w, std::int32_t h, bool aligned = false,
+                       std::uint8_t padding = 255) {
     // Unaligned rows make the stride equal the width, so in a 4 wide mask the first four bytes are
     // exactly row 0.
-    ResizeMask8(mask, w, h, false);
-    if (mask.size > 0) std::memset(mask.pixels, 0, static_cast<std::size_t>(mask.size));
+    ResizeMask8(mask, w, h, aligned);
+    if (mask.size <= 0) return;
+    std::memset(mask.pixels, padding, static_cast<std::size_t>(mask.size));
+    for (std::int32_t r = 0; r < h; ++r)
+      std::memset(mask.pixels + r * mask.stride, 0, static_cast<std::size_t>(w));
   }
   // In a 4 x 4 frame the sample at row r, column c is 4 * r + c + 1; the sum is 136 and the mean
   // 8.5.
@@ -127,6 +133,25 @@
   EXPECT_FLOAT_EQ(result[1], 1);
 }
 
+TEST_F(StatsTest, PaddedMaskRowsAreFoundByTheStride) {
+  auto s = Series<std::int16_t>(5, 3, {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}});
+  DibBuffer mask;
+  ZeroMask(mask, 5, 3, true);
+  // Without padding the rest would prove nothing.
+  ASSERT_EQ(mask.stride, 8);
+  FrameRenderRequest req;
+  float result[3] = {};
+  // Rows looked up 5 bytes apart would meet the 255 of the padding and lose samples.
+  EXPECT_EQ(s->RegionStatisticsSigned16(&mask, &req, nullptr, result), 15);
+  EXPECT_FLOAT_EQ(result[0], 15);
+  EXPECT_FLOAT_EQ(result[1], 1);
+  EXPECT_FLOAT_EQ(result[2], 8);
+  mask.pixels[2 * mask.stride + 4] = 255;  // the last cell, sample 15
+  EXPECT_EQ(s->RegionStatisticsSigned16(&mask, &req, nullptr, result), 14);
+  EXPECT_FLOAT_EQ(result[0], 14);
+  EXPECT_FLOAT_EQ(result[2], 7.5f);
+}
+
 TEST_F(StatsTest, ZoomedViewTestsEachImagePixelOnce) {
   auto s = Series<std::int16_t>(4, 4, {OneToSixteen()});
   DibBuffer mask;
@@ -144,6 +169,16 @@
   EXPECT_EQ(s->RegionStatisticsSigned16(&mask, &req, nullptr, result), 4);
   EXPECT_FLOAT_EQ(result[0], 6);
   EXPECT_FLOAT_EQ(result[2], (1 + 2 + 5 + 6) / 4.0f);
+
+  // At a scale of 2 image column 3 lands on cell 6, past the 5 cells of a row but within its 8
+  // bytes. The padding is 0 here, so taking it for a cell would count that column.
+  req.viewMatrix[0] = 2;
+  req.viewMatrix[5] = 2;
+  DibBuffer padded;
+  ZeroMask(padded, 5, 5, true, 0);
+  EXPECT_EQ(s->RegionStatisticsSigned16(&padded, &req, nullptr, result), 9);
+  EXPECT_FLOAT_EQ(result[0], 11);
+  EXPECT_FLOAT_EQ(result[2], 6);
 }
 
 TEST_F(StatsTest, RescaledUnitsAndDepths) {
@@ -169,6 +204,14 @@
   EXPECT_FLOAT_EQ(result[0], 250);
   EXPECT_FLOAT_EQ(result[1], 1);
   EXPECT_EQ(u8->RegionStatisticsGray8(&mask, &req, nullptr, result), 9);
+
+  // Rows of 3 cells in 4 bytes, the last cell (sample 250) outside: 1 to 8 remain.
+  DibBuffer padded;
+  ZeroMask(padded, 3, 3, true);
+  padded.pixels[2 * padded.stride + 2] = 255;
+  EXPECT_EQ(u8->RegionStatisticsGray8(&padded, &req, nullptr, result), 8);
+  EXPECT_FLOAT_EQ(result[0], 8);
+  EXPECT_FLOAT_EQ(result[2], 4.5f);
 }
 
 TEST_F(StatsTest, FailuresLeaveTheResultUntouched) {
